The print dialog tests follow only one choice, landscape, to the page that comes out. The device context from PD_RETURNDC is checked for being there and for a width of 4960, which is also the width of a default A4 page. A device context that ignored the user's set-up would therefore still pass. The A5 choice is checked only in the DEVMODE. Please have the tests show that orientation and paper chosen in the dialogs reach the returned device context and the printed PDF, and that A5 reaches the page through CreateDC too.

The opening comment promises that the DEVMODE handed over by the dialogs is honoured by CreateDC. The landscape test keeps that promise in full: it makes a DC, prints a page and looks for "841.8 x 595.2 pts" in the output of pdfinfo. The other places I look at stop earlier, at a field of the DEVMODE or at a single device capability.

The weakest spot is the check on the DC that PD_RETURNDC asks for. It asserts that info_.hDC is not null and that HORZRES is 4960. At 600 dots per inch, 210 mm is 4960.6 dots, so 4960 is the width of an upright A4 page. The header of the printing part gives A4 and 600 as the defaults of a printer without its own settings.

This means that the check cannot tell two programs apart. If PrintDlg passed the chosen DEVMODE to CreateDC, HORZRES would be 4960. If it passed a null mode instead, the printer's defaults would apply and HORZRES would be 4960 as well. The documentation of PrintDlg says that the DC is made with CreateDC from the blocks, and that is the statement I want a test to pin down.

The set-up test has a similar gap on the paper side. After the second dialog it expects DMORIENT_PORTRAIT and DMPAPER_A5 in the DEVMODE and ends there. A driver that understood the orientation but not the paper size would pass, because the one page that gets printed is A4.

To distinguish a followed set-up from an ignored one, the returned DC needs a mode that differs from the defaults. I choose A5 in landscape, since it changes both orientation and paper. A5 is 148 by 210 mm, which gives 3496 by 4960 dots at 600 dots per inch, so the landscape page is 4960 wide and 3496 high.

The width alone would again be a trap here, because landscape A5 is exactly as wide as upright A4. With the set-up ignored, HORZRES is 4960 and VERTRES is 7015. With the set-up followed, HORZRES is 4960 and VERTRES is 3496. So the new case has to check VERTRES too, and a comment should say why, or somebody may later drop it as redundant.

The expected page sizes follow from the same numbers. The landscape test already finds 841.8 and 595.2 points, and these are 7015 and 4960 dots times 72 over 600. The page size thus comes from whole dots with the fraction cut off, since 297 mm is 7015.7 dots. For A5 the short side is 3496 dots, which gives 419.52 points. I therefore expect "595.2 x 419.52 pts" for landscape A5 and "419.52 x 595.2 pts" for upright A5.

Printing a page takes four calls that each have to return a value above 0, and then a run of pdfinfo. With four tests needing it, I do not want to copy that sequence, so it belongs in the fixture as PrintPage. The gtest ASSERT macros need a function that returns void, so the text of pdfinfo goes out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed print call just as the assertions in the landscape test do now.

One order changes in the landscape test. Today it deletes the DC and then runs pdfinfo, whereas with the shared function pdfinfo runs while the DC is still alive. That is sound, because EndDoc is documented to end the document and write the file. It is also the only order that suits the returned DC, which TearDown deletes and which the test must not delete itself. The comment about ending the document before pdfinfo reads the file moves along with the calls it explains.

In the test of pages and copies I keep the check of 4960 and add VERTRES with 7015, then print a page on the returned DC and look for "595.2 x 841.8 pts" in the file at office_. This shows that the DC is a working printer DC bound to the right port, which a capability query cannot show. That test asks for two copies, so I make no claim about the number of pages in the file, because it is unclear from here whether the driver repeats them.

For the set-up test I could request PD_RETURNDC together with PD_PRINTSETUP and print on the result. I decide against it, because the earlier call in that test and the question of who frees which DC would get mixed into a test about reused blocks. Making a DC with CreateDC from Mode() is enough there, as the landscape test does it, and the test deletes that DC itself. It prints to the Office PDF port, so the expected size of 419.52 by 595.2 points is read from office_.

The landscape A5 case on the returned DC gets its own test. The print dialog receives two posted commands, psh1 for the set-up button and then IDOK. The nested set-up dialog takes the second scripted answer, and there IDOK has to be sent and not posted, because the print dialog's own OK is already waiting in the queue. The test also checks the captions, which proves that the nested dialog really ran, and the orientation and paper in the DEVMODE. If the DC is wrong while those fields are right, the fault lies in how the DC is made from them.

I also consider comparing only capabilities and leaving pdfinfo out. That would be shorter, but it would test what the DC says about itself and not what it writes. The two checks fail for different reasons: the capabilities point at the creation of the DC, and the page size points at the output of the document. Since the suite already depends on pdfinfo, using it in more places adds no new requirement.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each test prints at most once to a given port, so no result depends on how an existing file is treated. I also extend the opening comment, so that it names the returned DC and the printed page beside CreateDC.

@@ -1,5 +1,6 @@
 // The print and print set-up dialogs answered by script, over printers of
-// win.ini, and the DEVMODE they hand over honoured by CreateDC.
+// win.ini, and the DEVMODE they hand over honoured by CreateDC, by the DC
+// that PD_RETURNDC asks for and on the printed page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <win/commdlg.h>
@@ -69,6 +70,20 @@
     return text;
   }
 
+  // Prints one empty page on the DC and stores what pdfinfo says about `file`, the port of the DC's
+  // printer. The text goes out through a pointer, as the ASSERT macros need a function that returns
+  // void. The DC stays the caller's.
+  static void PrintPage(HDC dc, const std::string& file, std::string* pdfinfo) {
+    DOCINFO doc{sizeof(DOCINFO), "Setup", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    // The document has to be ended before pdfinfo reads the file, as a PDF is complete only once its
+    // closing tables are written.
+    ASSERT_GT(EndDoc(dc), 0);
+    *pdfinfo = CommandOutput("pdfinfo '" + file + "'");
+  }
+
   fs::path dir_;
   std::string office_, draft_;
   // Zeroed apart from its size, so both handles start null and PrintDlg allocates the blocks
@@ -107,15 +122,9 @@
   // the page that comes out.
   HDC dc = CreateDC("pdf", "Draft", draft_.c_str(), &mode);
   ASSERT_NE(dc, nullptr);
-  DOCINFO doc{sizeof(DOCINFO), "Setup", nullptr, nullptr, 0};
-  ASSERT_GT(StartDoc(dc, &doc), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  ASSERT_GT(EndPage(dc), 0);
-  // The document has to be ended before pdfinfo reads the file, as a PDF is complete only once its
-  // closing tables are written.
-  ASSERT_GT(EndDoc(dc), 0);
+  std::string pdfinfo;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(dc, draft_, &pdfinfo));
   DeleteDC(dc);
-  const std::string pdfinfo = CommandOutput("pdfinfo '" + draft_ + "'");
   // An upright A4 page is about 595 by 842 points, so the larger number in first place shows the
   // landscape page.
   EXPECT_NE(pdfinfo.find("841.8 x 595.2 pts"), std::string::npos) << pdfinfo;
@@ -166,6 +175,11 @@
   // PD_RETURNDC asks for a device context, which TearDown deletes.
   ASSERT_NE(info_.hDC, nullptr);
   EXPECT_EQ(GetDeviceCaps(info_.hDC, HORZRES), 4960);
+  EXPECT_EQ(GetDeviceCaps(info_.hDC, VERTRES), 7015);
+  // The returned context prints to the port of the printer shown in the dialog, on upright A4.
+  std::string pdfinfo;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(info_.hDC, office_, &pdfinfo));
+  EXPECT_NE(pdfinfo.find("595.2 x 841.8 pts"), std::string::npos) << pdfinfo;
 }
 
 TEST_F(PrintDialogTest, SetupFromThePrintDialogAndBlocksReused) {
@@ -208,6 +222,45 @@
   EXPECT_EQ(info_.hDevNames, devNames);
   EXPECT_EQ(Mode().dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A5);
+
+  // The paper chosen on screen is also the paper of the page that comes out.
+  const DEVMODE mode = Mode();
+  HDC dc = CreateDC("pdf", "Office PDF", office_.c_str(), &mode);
+  ASSERT_NE(dc, nullptr);
+  std::string pdfinfo;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(dc, office_, &pdfinfo));
+  DeleteDC(dc);
+  EXPECT_NE(pdfinfo.find("419.52 x 595.2 pts"), std::string::npos) << pdfinfo;
+}
+
+TEST_F(PrintDialogTest, TheReturnedDCFollowsTheSetup) {
+  info_.Flags = PD_RETURNDC;
+  dialogs_.Answer([](HWND dialog) {
+    // The first command opens the set-up dialog, the second accepts the print dialog after it.
+    PostMessage(dialog, WM_COMMAND, psh1, 0);
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  dialogs_.Answer([](HWND setup) {
+    // Orientation and paper both differ from the printer's defaults, so a context made without the
+    // chosen DEVMODE cannot pass for the right one.
+    CheckRadioButton(setup, rad1, rad2, rad2);
+    SendDlgItemMessage(setup, cmb2, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("A5"));
+    // Sent, to come before the OK that already waits for the print dialog.
+    SendMessage(setup, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_TRUE(PrintDlg(&info_));
+  EXPECT_EQ(dialogs_.captions(), (std::vector<std::string>{"Print", "Print Setup"}));
+  const DEVMODE mode = Mode();
+  EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(mode.dmPaperSize, DMPAPER_A5);
+
+  ASSERT_NE(info_.hDC, nullptr);
+  // A landscape A5 page is as wide as an upright A4 page, so only the height tells the two apart.
+  EXPECT_EQ(GetDeviceCaps(info_.hDC, HORZRES), 4960);
+  EXPECT_EQ(GetDeviceCaps(info_.hDC, VERTRES), 3496);
+  std::string pdfinfo;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(info_.hDC, office_, &pdfinfo));
+  EXPECT_NE(pdfinfo.find("595.2 x 419.52 pts"), std::string::npos) << pdfinfo;
 }
 
 TEST_F(PrintDialogTest, DefaultsWithoutADialogAndFailures) {
